The open-failure tests do not check whether a port is reported as present, or what happens when its device disappears after it existed. Cover a port that exists, one that another program holds, and one that is pulled out while held, since that is what a technician unplugging an adapter causes.

The fixture closes `master` in `TearDown`, so the pseudo-terminal exists for the whole body of each test. The missing-device checks just above the permission test use names that never existed, the port's path with `-missing` appended and the bare name `ttyKorvantMissing`. That does not represent an adapter that was there and then went away. `portPresent` is declared for exactly that situation: it says whether the named port exists now, and it looks without opening it.

A pseudo-terminal can play the pulled-out adapter, because Linux removes the slave's path when the master is closed. The fixture therefore needs a way to close `master` early. Calling `::close(master)` directly in the test would leave the old descriptor number in the member, and `TearDown` would close it a second time, possibly hitting a descriptor that had been reused since. I prefer one fixture operation that closes the master, sets it to -1 and does nothing when it is already -1, with `TearDown` using it as well.

Reuse of the device number is a subtler risk. If both ends are closed, the kernel may give the same number to a pseudo-terminal opened elsewhere at that moment, and the path would exist again. Keeping an `OtherProgram` on the slave prevents this, because the number stays taken while the slave is open. It also supplies a useful case of its own: a port held by another program is still present. The helper process does not keep the master alive, because the fixture marks that descriptor close-on-exec.

Suppose the port is `/dev/pts/7`. Today the path lasts until `TearDown`, so no test in this fixture can see it vanish. With the new case, `portPresent("/dev/pts/7")` must be true before and after the helper starts, and false once the master is closed. `diagnoseOpenFailure` on the same path must then give `NoSuchPort`, even though the helper still has the slave open. Tests that leave the master alone still have it closed in `TearDown`, before the lock directory is removed.

@@ -86,8 +86,16 @@
     }
     void TearDown() override
     {
-        ::close(master);
+        unplug();
         fs::remove_all(locks);
+    }
+    // Without its master the pseudo-terminal's path is gone, as an adapter's is when pulled out.
+    void unplug()
+    {
+        if (master != -1) {
+            ::close(master);
+            master = -1;
+        }
     }
     OpenFailure find(int openError) const { return vetla::posix::findOpenFailure(port, openError, lockDirectories); }
 
@@ -105,6 +113,18 @@
     EXPECT_EQ(failure.port, port + "-missing");
     // A bare name of a device that is not in /dev either.
     EXPECT_EQ(vetla::platform::diagnoseOpenFailure("ttyKorvantMissing").problem, OpenProblem::NoSuchPort);
+}
+
+TEST_F(OpenFailureOnPseudoTerminal, APortPulledOutWhileHeldIsNoLongerPresent)
+{
+    EXPECT_TRUE(vetla::platform::portPresent(port));
+    // The holder also keeps the device's number from going to a new pseudo-terminal.
+    const vetla::test::OtherProgram other(port);
+    ASSERT_TRUE(other.running());
+    EXPECT_TRUE(vetla::platform::portPresent(port));
+    unplug();
+    EXPECT_FALSE(vetla::platform::portPresent(port));
+    EXPECT_EQ(vetla::platform::diagnoseOpenFailure(port).problem, OpenProblem::NoSuchPort);
 }
 
 TEST_F(OpenFailureOnPseudoTerminal, PermissionDeniedNamesTheDevicesGroup)
